SessionOverALine takes longer than it needs to. It goes through four lines one after another, two round trips each with and without losses, although the calls on them spend their time waiting for replies. The waits without losses should overlap with those at the same round trip with losses, so that the suite takes about half as long. Every call must still be checked on all four lines with the same expectations. The separate test names ending in AndLosses may go, but a failure must still say whether its line loses segments.

SessionOverALine is parameterised by Distance, and kDistances has four entries: 50 ms and 200 ms round trips, each once with no loss and once with kOnePercent. Within one parameter, the test starts a std::async task for each entry of kCalls, so the calls already overlap. GoogleTest, however, runs the instances of a parameterised test in sequence within a process. The waiting that is shared inside one line is therefore paid again for each of the four lines.

The work is almost entirely waiting, as the comment above the test says. Take a call that waits for ten replies over its two passes, as an example. At 200 ms that is at least 2 s, and at 50 ms at least 0.5 s. If such a call is the slowest in the table, the present four instances need at least 2 + 2 + 0.5 + 0.5 = 5 s. If the two lines of equal round trip overlap, the bound becomes 2 + 0.5 = 2.5 s. Lost segments arrive later still, so in practice the line with losses probably decides how long each instance takes.

I could put all four lines into a single test. In the same example that lowers the bound from 2.5 s to 2 s, because the 50 ms lines are cheap beside the 200 ms ones. In return it would quadruple the servers, sessions and sockets that are open at the same time, and it would leave no parameter to select a round trip by. Pairing the lines by round trip takes most of the gain and only doubles the number of concurrent calls. Shorter delays would also save time, but then the test would no longer cover the distances it is meant for.

So Distance holds a name and a round trip instead of a finished Line, and kDistances has two entries. The fixture owns two relays, m_whole and m_losing, both built from the parameter's round trip with the same longLine function and the same loss values as before. The set of lines is unchanged: 50 ms and 200 ms, each with 0 and with kOnePercent. I prefer two relays to one with mixed behaviour because a Relay takes exactly one Line, and because the losses depend on the connection's number. With its own relay, the line with losses counts only its own connections, as it does today.

expectDone needs to know which line it is on, so it receives the loss as a second argument and picks the relay from it. That relay must serve both the control connection, through place.aim, and the data connections, through behind.announcedPort. If only one of them were switched, a transfer would mix the two lines without failing any check. I therefore bind one local reference and use it in both places. The lambda captures that reference, which stays valid because the relays are members of the fixture and the test waits for its tasks before it ends.

Sharing between threads does not become a new concern. Relay allows any number of threads, and several Place objects may be used at the same time, each by one thread. Every task still builds its own Place, with its own server, folder and session, so two runs of the same call cannot see each other's files. The authority is already shared by the concurrent tasks.

The parameter name currently tells a reader whether a failing line loses segments. With both lines in one instance, that information has to come from the trace, so SCOPED_TRACE states the call and the number of segments lost of 1,000. For ReadModified at 50 ms with losses, a failure today appears under FiftyMillisecondsAndLosses with the trace "ReadModified". Afterwards it appears under FiftyMilliseconds with "ReadModified, lost of 1,000 segments: 10".

FiftyMilliseconds and TwoHundredMilliseconds remain valid names, while the two ending in AndLosses disappear. Any test filter that selects those has to be checked. I add no assertion on elapsed time, because a loaded machine could break it without any fault in the session. What the test must pin down is what it pins down now: the result code, the effect (except that of SetModified) and the exact commands, for each call on each line, with a new connection and with a kept one.

@@ -128,18 +128,17 @@
      "EPSV STOR SIZE RNFR RNTO"},
 };
 
-// One parameter of SessionOverALine; its `name` becomes the gtest parameter name.
+// One parameter of SessionOverALine; its `name` becomes the gtest parameter name. Each stands for
+// two lines, one that loses segments and one that does not, whose waits overlap in one test.
 struct Distance
 {
     const char* name;
-    Line line;
+    std::chrono::milliseconds roundTrip;
 };
 
 const Distance kDistances[] = {
-    {"FiftyMilliseconds", longLine(50ms, 0)},
-    {"FiftyMillisecondsAndLosses", longLine(50ms, kOnePercent)},
-    {"TwoHundredMilliseconds", longLine(200ms, 0)},
-    {"TwoHundredMillisecondsAndLosses", longLine(200ms, kOnePercent)},
+    {"FiftyMilliseconds", 50ms},
+    {"TwoHundredMilliseconds", 200ms},
 };
 
 std::ostream& operator<<(std::ostream& stream, const Distance& each) { return stream << each.name; }
@@ -147,16 +146,19 @@
 class SessionOverALine : public Live, public testing::WithParamInterface<Distance>
 {
 protected:
-    // Both times the same call; its directory is there only where it is to be removed.
-    void expectDone(const SessionCall& each)
+    // Both times the same call; its directory is there only where it is to be removed. `lost` is 0
+    // or kOnePercent, and chooses the line.
+    void expectDone(const SessionCall& each, unsigned lost)
     {
-        SCOPED_TRACE(each.name);
+        // The parameter's name tells the round trip only.
+        SCOPED_TRACE(std::string(each.name) + ", lost of 1,000 segments: " + std::to_string(lost));
+        Relay& relay = lost == 0 ? m_whole : m_losing;
         testserver::ServerConfig behind;
         // The data connections are also sent through the relay, as in LinesLive.
-        behind.announcedPort = [this](std::uint16_t port) { return m_relay.before(port); };
+        behind.announcedPort = [&relay](std::uint16_t port) { return relay.before(port); };
         behind.checksums = {"HASH"};
         Place place(authority, behind, kBytes);
-        place.aim(m_relay.before(place.port()));
+        place.aim(relay.before(place.port()));
         // Compared as strings, since `name` is a const char*.
         const bool removes = each.name == std::string("RemoveSFtpDir");
         // Two passes on the same Place: the first makes the session on a new connection, the
@@ -179,19 +181,22 @@
     }
 
 private:
-    // Shared by all calls' places, which run on their own threads.
-    Relay m_relay{GetParam().line};
+    // Each is shared by all calls' places on its line, which run on their own threads.
+    Relay m_whole{longLine(GetParam().roundTrip, 0)};
+    Relay m_losing{longLine(GetParam().roundTrip, kOnePercent)};
 };
 
 } // namespace
 
-// All at once, because they do nothing but wait.
+// All at once, with losses and without, because they do nothing but wait.
 TEST_P(SessionOverALine, EachCallIsDoneWithTheSameCommands)
 {
     std::vector<std::future<void>> all;
     for (const SessionCall& each : kCalls) {
-        // `each` refers into the static kCalls, so the reference stays valid for the thread.
-        all.push_back(std::async(std::launch::async, [this, &each] { expectDone(each); }));
+        for (const unsigned lost : {0u, kOnePercent}) {
+            // `each` refers into the static kCalls, so the reference stays valid for the thread.
+            all.push_back(std::async(std::launch::async, [this, &each, lost] { expectDone(each, lost); }));
+        }
     }
     for (std::future<void>& each : all) {
         // Waits for every call and rethrows anything one threw.
